When a generated sequence goes wrong on Unicorn, the error in the Outcome is hard to act on. It gives the pc in decimal, although the code and data windows are laid out in hex. For a bad memory access it does not say which address was touched. A run that ends without an error but short of its end address does not say where it stopped.

Please make these errors give the pc in hex in both cases. When Unicorn refuses a memory access, also give its kind, size and address. Successful runs should still report no error.

The error text is what someone has to go on when the reference side of the differential test fails, and today it says little. If `uc_emu_start` returns something other than `UC_ERR_OK`, the text is "stopped at", the pc passed through `std::to_string`, and the message from `uc_strerror`. If the status is fine but the pc is not `program.end`, the text is just "did not reach the end". Neither form says which memory address was involved, and the second does not even give the pc.

The missing data address matters most. The generator promises that every access lands aligned inside the data window, so a refused access probably means a generator bug or wrongly loaded registers. The pc identifies the instruction, but its base register may come from several earlier instructions or from a banked register. Knowing that the access went just past the window, or to something close to zero, narrows the search before anyone decodes anything.

The status code cannot supply that address. It separates kinds of failure, but it carries no operand. Unicorn does pass the address, size and access type to a callback registered for `UC_HOOK_MEM_INVALID`, which covers unmapped and protected reads, writes and fetches. The alternative is to decode the instruction at the stopping pc and recompute its address from the registers. That would need an ARM and Thumb decoder inside the oracle, and writeback or a multi-register transfer could already have changed the base, so the hook is simpler and more reliable.

The callback must only observe. Returning false tells Unicorn that the access has not been handled, so the emulation still ends with its own memory error. Returning true would claim that the problem had been repaired and could let a broken sequence go on. I therefore store the three values and return false. I leave out an interrupt hook, because handling exceptions there could change how such a run ends, and this work is about describing failures.

The hook needs a place to store what it sees, and that object must outlive the emulation. The header gives `UnicornRunner` one data member, `uc_`, and I don't want to widen the class for a diagnostic. A small local class, `RefusedAccess`, fits better: its constructor registers the hook with `this` as user data, and its destructor calls `uc_hook_del`. Each run starts with an empty record, so an address from one sequence cannot appear in the error of the next. Because `run` can also leave through a throwing `check` while reading memory back, tying removal to the destructor keeps the engine from holding a pointer to a dead object.

Take a four-byte store to 0x00208004, just past the end of the data window, with the run stopping at pc 0x00100040. At present the error begins "stopped at 1048640: " and continues with Unicorn's text for an invalid write. With the new code it begins "stopped at 0x00100040: ", keeps Unicorn's text, and ends with ", 4-byte write at 0x00208004". Both numbers can then be compared directly with `kCodeBase`, `kDataBase` and the piece addresses in the listing.

For the other branch, suppose the instruction limit expires while the pc is 0x00100020 and `program.end` is higher. Today the result is exactly "did not reach the end". The new text is "did not reach the end, stopped at 0x00100020". I keep the old words at the front because they still describe the failure, and the pc says whether the run was probably circling in a counted loop or had gone somewhere else.

Some failures involve no refused access, such as an exception raised by an instruction. For those `describe` returns an empty string, so the message ends after Unicorn's text and does not show an invented address. A successful run assigns nothing to `out.error`, and the description is used only in the branch where the status is an error. Of the access types delivered to this hook, writes and fetches have their own names in `kind`, and the remaining ones are reads, so the default case returns "read".

For the hex format I use `std::snprintf` with a fixed width of eight digits, which matches how the layout constants are written. The buffer holds the prefix, eight digits and the terminator. The hook reports a 64-bit address, but this is a 32-bit ARM machine, so narrowing it to `uint32_t` loses nothing. The wording "4-byte write" also avoids a singular and plural form for byte accesses.

The visible effect is the wording of `Outcome.error`. Whether it is empty follows the same two conditions as before, so code that only asks whether a run failed gets the same answer. Anything that matches the decimal pc or the whole sentence would notice, and that still has to be checked. A test should pin down an unmapped store with its kind, size and address, a run that stops short without an error, and a good sequence run after a failing one on the same runner, which must report an empty error.

@@ -3,10 +3,12 @@
  * CPU model and fixed code and data mappings. Each run writes both images again, drops old
  * translations, loads the registers through UnicornRegisters, emulates from the start to
  * program.end, then reads registers, data and code back into an Outcome. A failing setup or memory
- * call throws runtime_error through check, while a failed emulation becomes Outcome.error.
+ * call throws runtime_error through check, while a failed emulation becomes Outcome.error, which
+ * gives the pc and, if Unicorn refused a memory access, that access.
  */
 #include "tests/core/diff_unicorn.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 // Far more instructions than a sequence runs (its loops included).
 constexpr size_t kInstructionLimit = 2'000'000;
+
+// An address as the layout constants are written: 0x and eight digits.
+std::string hex_address(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
 
 class UnicornRegisters : public RegisterAccess {
 public:
@@ -52,6 +62,62 @@
         throw std::runtime_error(std::string("Unicorn: ") + what + ": " + uc_strerror(err));
 }
 
+// Records the memory access that Unicorn refuses during a run, for the error text. The hook lives
+// only as long as the object, so the engine never keeps a pointer to a dead one.
+class RefusedAccess {
+public:
+    explicit RefusedAccess(uc_engine *uc) : uc_(uc)
+    {
+        // A begin above the end makes the hook cover every address.
+        check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&on_invalid),
+                          this, 1, 0),
+              "hook refused accesses");
+    }
+    ~RefusedAccess() { uc_hook_del(uc_, hook_); }
+    RefusedAccess(const RefusedAccess &) = delete;
+    RefusedAccess &operator=(const RefusedAccess &) = delete;
+
+    // Text to append to an error; empty if no access was refused.
+    std::string describe() const
+    {
+        if (!seen_)
+            return "";
+        return ", " + std::to_string(size_) + "-byte " + kind(type_) + " at " + hex_address(address_);
+    }
+
+private:
+    // Returning false leaves the access unhandled, so the run still ends with Unicorn's error.
+    static bool on_invalid(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t,
+                           void *user_data)
+    {
+        auto *self = static_cast<RefusedAccess *>(user_data);
+        self->seen_ = true;
+        self->type_ = type;
+        self->address_ = static_cast<uint32_t>(address);
+        self->size_ = size;
+        return false;
+    }
+    static const char *kind(uc_mem_type type)
+    {
+        switch (type) {
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return "write";
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            return "fetch";
+        default:
+            return "read";
+        }
+    }
+    uc_engine *uc_;
+    uc_hook hook_ = 0;
+    bool seen_ = false;
+    uc_mem_type type_ = UC_MEM_READ_UNMAPPED;
+    uint32_t address_ = 0;
+    int size_ = 0;
+};
+
 }  // namespace
 
 UnicornRunner::UnicornRunner()
@@ -83,6 +149,7 @@
     load_registers(regs, m.cpu);
 
     Outcome out;
+    RefusedAccess refused(uc_);
     // Unicorn chooses Thumb state from bit 0 of the start address: pc 0x00100000 with T set starts
     // at 0x00100001.
     bool thumb = m.cpu.cpsr & (1u << 5);
@@ -90,13 +157,13 @@
     // kInstructionLimit instructions.
     uc_err err = uc_emu_start(uc_, m.cpu.pc | (thumb ? 1 : 0), program.end, 0, kInstructionLimit);
     out.cpu = read_registers(regs);
-    // The registers are read first so the message can give the pc where the run stopped, printed
-    // in decimal. If the instruction limit ends the run, the status is OK but the pc differs from
-    // the end address.
+    // The registers are read first so the message can give the pc where the run stopped. If the
+    // instruction limit ends the run, the status is OK but the pc differs from the end address.
     if (err != UC_ERR_OK)
-        out.error = std::string("stopped at ") + std::to_string(out.cpu.pc) + ": " + uc_strerror(err);
+        out.error = "stopped at " + hex_address(out.cpu.pc) + ": " + uc_strerror(err) +
+                    refused.describe();
     else if (out.cpu.pc != program.end)
-        out.error = "did not reach the end";
+        out.error = "did not reach the end, stopped at " + hex_address(out.cpu.pc);
     // Memory is read back even after an error, so compare can still report memory differences.
     out.data.resize(kDataSize);
     check(uc_mem_read(uc_, kDataBase, out.data.data(), out.data.size()), "read data");
